When a user misspells an option, our programs stop with `unknown option "--sede"` and then print the full usage. The user has to search the usage to find the name they meant. The error line should also propose the long option that was probably intended, such as `--seed`, when the typed name is close to one the program has. A long name typed with one dash, like `-seed`, should get the same help if `-s` is not an option. If nothing is close, the message should stay as it is today. The error must remain one line, with exit status 2.

parseToolCommandLine asks firstUnknownOption for a bad option before CLI11 parses anything. The comment there gives the reason: CLI11 would report a missing required option first and so hide a misspelt name. The check therefore exists for typing slips, yet its message only repeats the slip. It prints the program name, `unknown option` with the name in quotes, and then the whole of app.help(). Finding the intended name is left to the reader, although `app` already holds every valid name.

There is a second weakness in what firstUnknownOption returns. For a word with two dashes it returns everything before the equals sign, which is enough to compare against. For a word with one dash it keeps only the first two characters, because `-j3` means `-j` with its value attached. Someone who types `-seed` in a program without `-s` is therefore told that `-s` is unknown. The rest of the word, which shows what was meant, is already gone by the time the message is written.

So I want firstUnknownOption to return the whole word and to leave the shortening to a small helper, optionName. The helper applies the same rule as today, and both the lookup through get_option_no_throw and the message use it. The same words are accepted or refused as before, and the quoted name in the message does not change. The existing comment on the function says that it gives the first word of `argv` that names no option, and that becomes literally true.

For the proposal I take the names from the app itself, through get_options and get_lnames. A hand-kept list of names in each tool would go stale. Reading them from `app` also covers the flags that the library or addToolConventions registers, such as `--version`. I propose long names only. Short ones are a single letter, so nearly any wrong letter would be one slip away from all of them, and the proposal would mean nothing.

Closeness is an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters. I include the swap because it is such a common typing slip and because these names are short. Without it, `sede` is two steps from `seed`; with it, one. An alternative is to match on beginnings, so that an abbreviation finds the full name. That would miss an error in the first letters, which is just the misspelling this check is about, so I prefer the distance.

The limit matters as much as the measure, since a wild guess is worse than none. I allow one slip for every three characters typed, rounded down. A four-letter word may be off by one and an eight-letter word by two, while one or two letters must match a long name exactly. On a tie the option that get_options yields first wins, because only a strictly smaller distance replaces the current best. That keeps the answer deterministic.

Take a program with a `--seed` option and no `-s`. Today `--sede=7` produces `unknown option "--sede"` followed by the usage. With the change, the typed name is `sede`, the limit is one slip, the distance to `seed` is one, and the line becomes `unknown option "--sede", did you mean "--seed"?`. For `-seed` the present line names only `-s`. The new line still names `-s`, but the comparison uses `seed`, finds distance zero and proposes `--seed`.

The opposite case is `--verbose` in a program whose only long options are `--help` and `--version`. Seven letters allow two slips, and `version` is four away, so nothing is proposed and the line reads exactly as now. Degenerate words are safe too. In `--=5` the typed name is empty, the limit is zero, and any real name is at least one insertion away. The subtraction that gives the length of the typed name cannot go below zero, because an equals sign can only stand after the leading dashes. When there is no equals sign, the length is simply far too large and substr stops at the end of the word.

The proposal goes on the same line, after the quoted name. The header promises one line on standard error, then the usage, with status 2, and that promise still holds. Text that looks for `unknown option "--sede"` continues to match, although a comparison of the complete line would differ when something is proposed. The tools and the detect command line all act on the returned status, which is untouched, so none of them needs a change. The table of distances is built only once an error is certain, and its cost is the product of two short lengths per name, so a simple full table is good enough.

Tests should pin down a swapped pair, a missing letter, a value attached with an equals sign, and the single-dash spelling of a long name. They should also check that a distant name and a lone unknown letter give the old line without a question. Each case should expect status 2 and the usage after the error line. One more check is worthwhile: a misspelt option together with a missing required one must still report the misspelling first, because the order of the two checks is the reason this code exists.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <iostream>
+#include <vector>
 
 #include "tl/version.h"
 
@@ -53,6 +55,12 @@
 
 namespace {
 
+// The option that `word` names: "--name" in "--name=value" and "--name";
+// "-j" in "-j3", which is "-j" with its value attached.
+std::string optionName(const std::string& word) {
+  return word[1] == '-' ? word.substr(0, word.find('=')) : word.substr(0, 2);
+}
+
 // The first word of `argv` that looks like an option but names none of
 // `app`'s, or empty. CLI11 would report a missing required option before
 // an unknown one, which hides a misspelt option name.
@@ -62,11 +70,50 @@
     if (word == "--") break;
     if (word.size() < 2 || word[0] != '-') continue;
     if (word[1] != '-' && std::isdigit(static_cast<unsigned char>(word[1]))) continue;  // -1
-    // "--name=value", "--name"; "-j3" is "-j" with its value attached.
-    const std::string name = word[1] == '-' ? word.substr(0, word.find('=')) : word.substr(0, 2);
-    if (app.get_option_no_throw(name) == nullptr) return name;
+    if (app.get_option_no_throw(optionName(word)) == nullptr) return word;
   }
   return "";
+}
+
+// How many slips turn `from` into `to`: a character inserted, left out or
+// replaced, or two neighbours swapped.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+  // slips[i][j] is for the first i characters of `from` and j of `to`.
+  std::vector<std::vector<std::size_t>> slips(from.size() + 1,
+                                              std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[from.size()][to.size()];
+}
+
+// The long option of `app` that the unknown `word` most likely means, or
+// empty when none is close: one slip is allowed for every three characters
+// typed. "-seed" is compared as "seed", like "--seed".
+std::string closestOption(const CLI::App& app, const std::string& word) {
+  const std::size_t dashes = word[1] == '-' ? 2 : 1;
+  const std::string typed = word.substr(dashes, word.find('=') - dashes);
+  std::size_t tooMany = typed.size() / 3 + 1;
+  std::string closest;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& name : option->get_lnames()) {
+      const std::size_t distance = editDistance(typed, name);
+      if (distance >= tooMany) continue;
+      tooMany = distance;
+      closest = "--" + name;
+    }
+  }
+  return closest;
 }
 
 }  // namespace
@@ -74,7 +121,10 @@
 std::optional<int> parseToolCommandLine(CLI::App& app, int argc, char** argv) {
   const std::string unknown = firstUnknownOption(app, argc, argv);
   if (!unknown.empty()) {
-    std::cerr << app.get_name() << ": unknown option \"" << unknown << "\"\n" << app.help();
+    const std::string closest = closestOption(app, unknown);
+    std::cerr << app.get_name() << ": unknown option \"" << optionName(unknown) << "\"";
+    if (!closest.empty()) std::cerr << ", did you mean \"" << closest << "\"?";
+    std::cerr << "\n" << app.help();
     return 2;
   }
   try {
